The tween tests treat a handle mostly as a place to chain options and to ask whether a tween is alive or playing. Pausing, resuming, rewinding, restarting, finishing and stopping through the handle itself are not tested, and neither are a kept tween's replay, an empty handle, or pausing, restarting and finishing an authored animation. Game code depends on these controls, so a regression there would go unnoticed. Please cover them on live objects in fixed frames, checking values, callback counts and handle state. The existing checks must stay.

The comment at the top of the test file describes the handle as something returned for chaining curve, delay, loops and callbacks, and it credits the stopping of tweens to TweenManager. That matches the tests around the places I want to change. They ask a handle whether it is `alive()` or `playing()`, but they do not drive a tween through it. The `Tween` header offers more: `Play`, `Pause`, `Rewind`, `Restart`, `Finish`, `Stop` and `KeepWhenDone`, each with a stated or obvious contract.

The same gap exists one level up. `TweenAnimation` has `Pause`, `Restart`, `Finish` and `isPlaying`, while the authored animation test is about playing, rewinding and playing again. The component probably forwards to its own `Tween`, so a fault in the handle would surface there as well. I want both levels covered, because scene authors use the component and code uses the handle.

All of this can be tested without touching the engine. The fixture already steps frames of 0.1 s, and a linear move over 10 units in one second turns the position into a frame counter: each frame adds 1. I put that move into a `Slide()` helper on the fixture, with `PositionX()` to read the result. The new tests then consist of the control calls and the numbers they should produce, not of repeated setup.

For pausing, the interesting mistake is a tween that stops writing its value but keeps counting time. Three frames, a pause of five frames and two more frames after `Play()` should leave x at 5. If the paused time counted, ten frames would have passed and x would be about 10. The test also checks that the paused tween is still alive and still counted by `activeCount()`, since pausing must not be confused with stopping.

For `Finish()`, the header promises a jump to the end value and one run of the completion callback. I check both directly after the call, with no frame in between, and then call `Finish()` a second time and run twenty more frames. The callback count has to stay at 1, and the manager must hold no tween afterwards.

`Stop()` without its flag is the opposite case. After three frames x is 3, and it has to remain 3 with no callback. The header also says that calls on a stopped handle do nothing, which is worth pinning because a late `Play()` or `Finish()` from game code is an easy mistake. So the test calls `Play()`, `Restart()` and `Finish()` on the stopped handle and then steps on. A tween that came back to life would move x away from 3.

A tween may also be stopped from its own callback, which the header allows explicitly. Here the handle is declared before the tween is assigned to it, so that the lambda can capture it by reference. The per-frame callback counts frames and calls `Stop()` on the third. Counting frames is safer than comparing the position with 3, because rounding could shift that comparison by a frame. Afterwards the frame count must still be 3, which shows that the callback is not run again.

The test with a destroyed target currently keeps no handle and reads only counters. I keep the handle there, check that `target()` is the transform before the destruction, and check that it is null and the handle is not alive afterwards. This is safe, since the handle holds a weak `Ref` that reads empty once the object is gone. The comment that says only counters are read would become false, so it has to mention the handle too.

The infinite loop is another natural place. That test ends while the tween is still playing, which leaves open how such a tween is ever ended. A `Stop()` on the same handle answers that, and both `alive()` and `activeCount()` can confirm it. I do not call `Finish()` on it, because the end value of an endless loop is not something the header defines.

`KeepWhenDone()` needs a test of its own. After eleven frames the kept tween is finished, yet it is still alive. `Rewind()` puts x back to 0 at once and leaves the tween paused, so three more frames change nothing. After `Play()`, four frames give 4, and seven more bring x to 10 and the callback count to 2. Only an explicit `Stop()` then removes it from the manager's count.

Rewinding also has a rule about the delay: it runs again. With a delay of 0.2 s, five frames give x = 3. After a rewind and `Play()`, the first two frames must leave x at 0, and three more bring it back to 3. If the delay were skipped on the second run, x would already be 2 after those two frames. For `Restart()` I begin from a paused tween at 6, because that shows both halves of the call: the tween returns to its start and it plays again, giving 2 after two frames.

An empty handle is the remaining case on this level. A member of type `Tween` that has not been assigned yet is common, and `TweenAnimation` itself declares its `tween_` that way. The test chains options on a default-constructed handle, calls the controls, and expects every question to be answered with false, null or zero. It runs one frame as well, to check that nothing was registered.

On the component side, the authored test sets up its `TweenAnimation` inline: a local move to height 10 in one second, ease code 1 and `autoPlay` off. The new component tests need the same setup, so I move it into an `AddLift()` helper on `TweenAnimationTest`, together with the comments that explain the ease code and `autoPlay`. The authored test gets the same configuration as before: it still sits at the origin after `Step(3)` and still reaches 5 five frames after `Play()`. I also let it check that the animation is not playing before the first `Play()`.

I leave out a few things on purpose. `LoopMode::Incremental` has no described behaviour in the header, so a test would only record my guess, and the same goes for calling `Finish()` on an animation that has not been played. Floating-point results are compared with small tolerances, and completion is checked one frame past the nominal end, as the opening comment of the file recommends. That comment should also say that the handle controls its tween directly.

@@ -2,7 +2,8 @@
  * Runs tweens on live game objects in fixed frames and checks the values they leave behind. A
  * Tweens call registers a tween and returns a handle for chaining curve, delay, loops and
  * callbacks; the value then moves as the engine steps. TweenManager finds running tweens by target
- * or id and stops them, with or without jumping to the end. Callbacks capture test locals by
+ * or id and stops them, with or without jumping to the end. The handle also controls its own tween:
+ * pause, resume, rewind, restart, finish and stop. Callbacks capture test locals by
  * reference, so those locals must outlive the last step. Many tests run a frame longer than the
  * tween, so rounding of the summed time cannot leave it unfinished.
  */
@@ -37,6 +38,10 @@
   }
   // Frames of 0.1 s.
   void Step(int frames = 1) { engine.Step(frames, 0.1); }
+  // A linear move from 0 to 10 along x in one second: each frame adds 1, so the position tells how
+  // many frames the tween has run.
+  Tween Slide() { return Tweens::MoveLocal(tr, {10, 0, 0}, 1).Curve(Ease::Linear); }
+  float PositionX() const { return tr->localPosition().x; }
 
   TestEngine engine;
   GameObject* go;
@@ -85,6 +90,26 @@
   EXPECT_NEAR(tr->localPosition().x, 7, 1e-4);
   // The handle reports the delay as it was set, not what remains of it.
   EXPECT_FLOAT_EQ(t.delay(), 0.5f);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndResumesWhereItStopped) {
+  int finished = 0;
+  Tween t = Slide().Then([&] { ++finished; });
+  Step(3);
+  t.Pause();
+  EXPECT_FALSE(t.playing());
+  Step(5);
+  EXPECT_NEAR(PositionX(), 3, 1e-4);
+  // Pausing is not stopping: the manager still holds the tween.
+  EXPECT_TRUE(t.alive());
+  EXPECT_EQ(TweenManager::Current().activeCount(), 1);
+  t.Play();
+  // Five frames of motion in all. Had the paused time counted, x would be about 10.
+  Step(2);
+  EXPECT_NEAR(PositionX(), 5, 1e-4);
+  Step(6);
+  EXPECT_NEAR(PositionX(), 10, 1e-5);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, StoppingByTargetWithFinishJumpsToTheEndAndCallsBackOnce) {
@@ -101,6 +126,22 @@
   EXPECT_FALSE(TweenManager::Current().IsTweening(tr));
 }
 
+TEST_F(TweenTest, FinishingThroughTheHandleJumpsToTheEndAndCallsBackOnce) {
+  int finished = 0;
+  Tween t = Slide().Then([&] { ++finished; });
+  Step(3);
+  t.Finish();
+  // No frame runs in between: the value and the callback are due before Finish returns.
+  EXPECT_NEAR(PositionX(), 10, 1e-5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(t.finished());
+  EXPECT_FALSE(t.playing());
+  t.Finish();
+  Step(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
 TEST_F(TweenTest, StoppingWithoutFinishLeavesTheValueAndNeverCallsBack) {
   int finished = 0;
   Tween t = Tweens::MoveLocal(tr, {10, 0, 0}, 1).Curve(Ease::Linear).Then([&] { ++finished; });
@@ -111,6 +152,21 @@
   EXPECT_EQ(finished, 0);
   // The handle may outlive its tween and can still be asked whether it is alive.
   EXPECT_FALSE(t.alive());
+}
+
+TEST_F(TweenTest, ATweenStoppedThroughItsHandleCannotBeRevived) {
+  int finished = 0;
+  Tween t = Slide().Then([&] { ++finished; });
+  Step(3);
+  t.Stop();
+  EXPECT_FALSE(t.alive());
+  // Calls on a stopped handle do nothing, so none of these may move the object or call back.
+  t.Play();
+  t.Restart();
+  t.Finish();
+  Step(5);
+  EXPECT_NEAR(PositionX(), 3, 1e-4);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, StoppingByIdReachesTweensWithThatIdOrThatTarget) {
@@ -131,14 +187,18 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
   int finished = 0;
-  Tweens::MoveLocal(tr, {10, 0, 0}, 1).Then([&] { ++finished; });
+  Tween t = Tweens::MoveLocal(tr, {10, 0, 0}, 1).Then([&] { ++finished; });
   Step();
+  EXPECT_EQ(t.target(), tr);
   // The tween has to notice that its target is gone and drop out without writing or calling back.
-  // The test reads only counters afterwards, since the transform can no longer be used.
+  // The test reads only the counters and the handle afterwards, since the transform can no longer
+  // be used.
   Object::Destroy(go);
   Step(20);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(t.target(), nullptr);
 }
 
 TEST_F(TweenTest, ACallbackMayStopTweensAndStartNewOnes) {
@@ -154,6 +214,19 @@
   Step(3);
   EXPECT_EQ(second, 1);
   EXPECT_NEAR(tr->localPosition().x, 2, 1e-5);
+}
+
+TEST_F(TweenTest, ACallbackMayStopItsOwnTween) {
+  int frames = 0, finished = 0;
+  // Declared ahead of the assignment, so the callback can capture the handle of its own tween.
+  Tween t;
+  t = Slide().Then([&] { ++finished; }).EachFrame([&] {
+    if (++frames == 3) t.Stop();
+  });
+  Step(12);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_NEAR(PositionX(), 3, 1e-4);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessRelative) {
@@ -275,6 +348,10 @@
   Tween forever = Tweens::ScaleUniform(tr, 2, 0.2f).Repeat(-1);
   Step(50);
   EXPECT_TRUE(forever.playing());
+  // Left alone it would run on, so the handle has to be able to end it.
+  forever.Stop();
+  EXPECT_FALSE(forever.alive());
+  EXPECT_EQ(TweenManager::Current().activeCount(), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -287,6 +364,50 @@
   EXPECT_NEAR(b, 0.5f, 1e-5);
   // The time scale is global, so it is put back for whatever runs next.
   Time::set_timeScale(1);
+}
+
+TEST_F(TweenTest, AKeptTweenCanBeRewoundAndPlayedAgain) {
+  int finished = 0;
+  Tween t = Slide().KeepWhenDone().Then([&] { ++finished; });
+  Step(11);
+  EXPECT_TRUE(t.finished());
+  EXPECT_TRUE(t.alive());
+  // The start value is back at once and stays until Play is called.
+  t.Rewind();
+  EXPECT_NEAR(PositionX(), 0, 1e-5);
+  Step(3);
+  EXPECT_NEAR(PositionX(), 0, 1e-5);
+  t.Play();
+  Step(4);
+  EXPECT_NEAR(PositionX(), 4, 1e-4);
+  Step(7);
+  EXPECT_NEAR(PositionX(), 10, 1e-5);
+  EXPECT_EQ(finished, 2);
+  t.Stop();
+  EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
+TEST_F(TweenTest, RewindingRunsTheDelayAgain) {
+  Tween t = Slide().Wait(0.2f);
+  Step(5);
+  EXPECT_NEAR(PositionX(), 3, 1e-4);
+  t.Rewind();
+  t.Play();
+  // Without the delay x would be 2 here.
+  Step(2);
+  EXPECT_NEAR(PositionX(), 0, 1e-4);
+  Step(3);
+  EXPECT_NEAR(PositionX(), 3, 1e-4);
+}
+
+TEST_F(TweenTest, RestartingAPausedTweenPlaysItFromTheStart) {
+  Tween t = Slide();
+  Step(6);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.playing());
+  Step(2);
+  EXPECT_NEAR(PositionX(), 2, 1e-4);
 }
 
 TEST_F(TweenTest, ATweenStartedDuringTheUpdatePassMovesFromTheNextFrame) {
@@ -313,20 +434,45 @@
   ExpectNear(tr->localPosition(), {3, 0, 0});
 }
 
+TEST_F(TweenTest, AnEmptyHandleIgnoresCallsAndReportsNothing) {
+  Tween t;
+  t.Curve(Ease::Linear).Wait(1).Repeat(2).KeepWhenDone();
+  t.Play();
+  t.Pause();
+  t.Rewind();
+  t.Restart();
+  t.Finish();
+  t.Stop(true);
+  Step();
+  EXPECT_FALSE(t.alive());
+  EXPECT_FALSE(t.playing());
+  EXPECT_FALSE(t.finished());
+  EXPECT_EQ(t.target(), nullptr);
+  EXPECT_FLOAT_EQ(t.delay(), 0);
+  EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
 // Gives the component tests a suite name of their own on the same fixture.
-class TweenAnimationTest : public TweenTest {};
+class TweenAnimationTest : public TweenTest {
+ protected:
+  // An authored move from 0 to 10 along y in one second.
+  TweenAnimation* AddLift() {
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->kind = TweenAnimation::Kind::LocalMove;
+    anim->endValue = {0, 10, 0};
+    anim->duration = 1;
+    // Code 1 is the linear curve, so the expected heights are plain fractions of 10.
+    anim->easeCode = 1;
+    // Set before the first frame, so the component does not start by itself.
+    anim->autoPlay = false;
+    return anim;
+  }
+};
 
 TEST_F(TweenAnimationTest, AnAuthoredAnimationPlaysRewindsAndPlaysAgain) {
-  auto* anim = go->AddComponent<TweenAnimation>();
-  anim->kind = TweenAnimation::Kind::LocalMove;
-  anim->endValue = {0, 10, 0};
-  anim->duration = 1;
-  // Code 1 is the linear curve, so the expected heights are plain fractions of 10.
-  anim->easeCode = 1;
-  // Set before the first frame, so the component does not start by itself and the three steps
-  // below leave the object where it was.
-  anim->autoPlay = false;
-  Step(3);
+  TweenAnimation* anim = AddLift();
+  Step(3);
+  EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(tr->localPosition(), Vector3(0, 0, 0));
   anim->Play();
   Step(5);
@@ -346,6 +492,33 @@
   anim->Play();
   Step(2);
   EXPECT_NEAR(tr->localPosition().y, 2, 1e-4);
+}
+
+TEST_F(TweenAnimationTest, AnAuthoredAnimationPausesAndResumes) {
+  TweenAnimation* anim = AddLift();
+  anim->Play();
+  Step(3);
+  anim->Pause();
+  EXPECT_FALSE(anim->isPlaying());
+  Step(5);
+  EXPECT_NEAR(tr->localPosition().y, 3, 1e-4);
+  anim->Play();
+  Step(2);
+  EXPECT_NEAR(tr->localPosition().y, 5, 1e-4);
+}
+
+TEST_F(TweenAnimationTest, AnAuthoredAnimationFinishesAtOnceAndRestarts) {
+  TweenAnimation* anim = AddLift();
+  anim->Play();
+  Step(2);
+  anim->Finish();
+  EXPECT_NEAR(tr->localPosition().y, 10, 1e-5);
+  EXPECT_FALSE(anim->isPlaying());
+  // The component keeps its tween after the end, so it can start over from 0.
+  anim->Restart();
+  EXPECT_TRUE(anim->isPlaying());
+  Step(3);
+  EXPECT_NEAR(tr->localPosition().y, 3, 1e-4);
 }
 
 TEST_F(TweenAnimationTest, ASceneFileAnimationStartsOnItsOwn) {
